The audit promises its findings projector by projector, in the order of the list, but the audit tests say little about position. Each two-projector case is audited in one order only, and the test with three projectors has all of them share the name. An audit that looked properly only at the first projector, or grouped its findings by check, could slip through. Please have the tests establish that findings follow their projector when the two change places, that different projectors' findings come in list order, and that shared findings skip a projector that is not concerned.

The contract I want to pin down is the one stated for `Audit`: findings come projector by projector in their order, and a finding about two or more projectors stands under each projector concerned. `Finding::projector` is an index into the audited vector, so anyone who prints or exports the findings depends on that index being right for every position in the list, not just for the front.

The table test builds two clean projectors, applies `c.first` to index 0 and `c.second` to index 1, and compares `FindingsOf(projectors)` with `c.expected` once. The struct's own comment says that the second projector has nothing to find unless changed, so it mostly serves as the quiet neighbour. A check that is only ever triggered at index 0 would still pass if `Audit` ignored the later projectors for that check, or always reported index 0.

The cheapest way to close this is to use the table twice. After the existing comparison I reverse the vector and audit it again. The two projectors are the same objects with the same settings and addresses, so the same findings must appear, each under the new index of its projector. That gives every row a second check without writing a second expected list for it.

The alternative is to duplicate rows by hand with the two lambdas exchanged. That would double a long table, and each new row would need its twin; sooner or later one would be forgotten. Deriving the swapped expectation from the written one keeps one source per case. The price is a little logic in the test, so it has to be simple enough to verify by reading.

The derivation is a small helper, `WithProjectorsSwapped`. It replaces each index by `1 - projector` and then sorts by index. The sort has to be `std::stable_sort`: when one projector has two findings, their relative order is part of what the table pins down, and a plain `std::sort` could exchange them. The list of other projectors needs no change, because it holds addresses rather than indices, and with two projectors it has at most one entry.

Take the row where both projectors are called HALL-1F. As written, it expects index 0 with 10.0.0.2 named and index 1 with 10.0.0.1 named, and today that is the only comparison. After the reversal, 10.0.0.2 stands at index 0, so index 0 must name 10.0.0.1 and index 1 must name 10.0.0.2. The helper produces exactly this: the old index 1 entry becomes 0 and keeps its address, and the sort puts it in front.

Reversing alone does not prove list order against check order, because for that both projectors need different findings. I therefore want a row where the first projector has the community private and the second has no password. The expected result is `community-default` at index 0, then `no-password` at index 1. The password check probably runs before the community check, so an audit that collected its results check by check would put index 1 first and fail. The swapped run of the same row expects `no-password` at 0 and `community-default` at 1.

A second new row gives both projectors a default community, Public on the first and private on the second. It expects two separate findings, each with its own value and an empty list of others. This guards against a value carried over from one projector to the next, and it shows that two projectors with the same kind of finding are not thereby treated as sharing it. I use two different communities deliberately, so the row does not touch the question of how one identical default on both would be presented.

The shared findings have a gap of their own. In the existing three-projector test everyone is called LAB-1, so a projector's place among those sharing the name equals its index in the list. An implementation that confused the two would still give 0, 1 and 2. I want an unconcerned projector in the list, one with its own name and no password. Placed first, it must get `no-password` at index 0 while the LAB-1 pair stands at 1 and 2. Placed between them, the pair must stand at 0 and 2 with `no-password` at 1, which also shows that shared findings are interleaved with the rest and not appended at the end.

The same idea applies to addresses, where the natural projector to pass over is one under DHCP. Three projectors carry 10.1.1.5 and the middle one has `dhcp` set to 1. The expected findings are index 0 naming 10.0.0.3 and index 2 naming 10.0.0.1. The middle one gets no finding and is not named by the others. It keeps the DNS server that `CleanProjector` gives it, so the check for DHCP without DNS has nothing to say here.

In each of these lists, every shared finding names exactly one other projector. I keep it that way because the order of several names is already covered by the LAB-1 test, and repeating it with shuffled addresses would add a separate question to these tests. For the same reason I avoid giving one projector both a shared finding and one of its own, since the relative order of those two is not something the header promises.

No production code has to change, and all existing comparisons stay as they are. The swapped comparison gets its own `SCOPED_TRACE`, set after the first comparison, so a failure shows which of the two orders went wrong alongside the case's description. The sort and the reversal need `<algorithm>`, and the comment at the top of the file should say that the table's cases run in both orders. What remains to be confirmed by running the tests is that `Audit` keeps its documented promise at every position; if a new expectation fails, I would look at the audit first and not loosen the test.

@@ -1,7 +1,9 @@
 // What the audit finds, from the settings of the projectors that trigger each finding; beside
-// each, settings close to them that do not.
+// each, settings close to them that do not. The cases of the table run with their two projectors
+// in either order, since a finding must not depend on the place in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -52,6 +54,20 @@
     return found;
 }
 
+// What is expected when the two projectors of a case change places: each finding moves with its
+// projector, and the findings of one projector keep their order. The other projectors are named
+// by address, so those lists stay as they are.
+std::vector<Found> WithProjectorsSwapped(std::vector<Found> found) {
+    for (Found& finding : found) {
+        std::size_t& projector = std::get<0>(finding);
+        projector = 1 - projector;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::get<0>(a) < std::get<0>(b);
+    });
+    return found;
+}
+
 // Turns on the wireless interface with the given module type. The ESSID is what the wireless
 // findings report as their value.
 void Wireless(ProjectorRecord& r, std::uint8_t imType) {
@@ -65,7 +81,7 @@
         std::string what;
         Change first;   // the first of two projectors
         Change second;  // the second; it has nothing to find unless changed
-        std::vector<Found> expected;
+        std::vector<Found> expected;  // with the first projector at index 0
     } cases[] = {
         {"nothing", [](auto&) {}, [](auto&) {}, {}},
         {"no password",
@@ -223,6 +239,15 @@
          [](auto& p) { CopyText(p.record.projectorName, ""); },
          [](auto& p) { CopyText(p.record.projectorName, ""); },
          {}},
+        {"a different finding on each, projector by projector",
+         // The password check runs first, yet the first projector's community comes first.
+         [](auto& p) { CopyText(p.record.community, "private"); },
+         [](auto& p) { p.passwordSet = false; },
+         {{0, "community-default", "private", {}}, {1, "no-password", "", {}}}},
+        {"a default community on each, with its own value",
+         [](auto& p) { CopyText(p.record.community, "Public"); },
+         [](auto& p) { CopyText(p.record.community, "private"); },
+         {{0, "community-default", "Public", {}}, {1, "community-default", "private", {}}}},
         {"several on one projector, in the order of the checks",
          [](auto& p) {
              p.passwordSet = false;
@@ -241,6 +266,10 @@
         c.first(projectors[0]);
         c.second(projectors[1]);
         EXPECT_EQ(FindingsOf(projectors), c.expected);
+        // Once more with the second projector at the front of the list.
+        SCOPED_TRACE("projectors swapped");
+        std::reverse(projectors.begin(), projectors.end());
+        EXPECT_EQ(FindingsOf(projectors), WithProjectorsSwapped(c.expected));
     }
 }
 
@@ -258,5 +287,36 @@
                                   {2, "duplicate-name", "LAB-1", {"10.0.0.1", "10.0.0.2"}}}));
 }
 
+// A projector with a name of its own is not named in the shared finding, and what is found about
+// it stands at its place in the list, also between the two that share.
+TEST(AuditFindings, SharedNamePassesOverAnotherProjector) {
+    const AuditedProjector one = CleanProjector("10.0.0.1", "LAB-1");
+    const AuditedProjector two = CleanProjector("10.0.0.2", "LAB-1");
+    AuditedProjector other = CleanProjector("10.0.0.3", "ROOM-201");
+    other.passwordSet = false;
+    EXPECT_EQ(FindingsOf({other, one, two}),
+              (std::vector<Found>{{0, "no-password", "", {}},
+                                  {1, "duplicate-name", "LAB-1", {"10.0.0.2"}},
+                                  {2, "duplicate-name", "LAB-1", {"10.0.0.1"}}}));
+    EXPECT_EQ(FindingsOf({one, other, two}),
+              (std::vector<Found>{{0, "duplicate-name", "LAB-1", {"10.0.0.2"}},
+                                  {1, "no-password", "", {}},
+                                  {2, "duplicate-name", "LAB-1", {"10.0.0.1"}}}));
+}
+
+// Two static projectors share an address; one under DHCP between them is passed over.
+TEST(AuditFindings, SharedAddressPassesOverDhcp) {
+    std::vector<AuditedProjector> projectors = {CleanProjector("10.0.0.1", "ROOM-201"),
+                                                CleanProjector("10.0.0.2", "ROOM-202"),
+                                                CleanProjector("10.0.0.3", "ROOM-203")};
+    for (AuditedProjector& projector : projectors) {
+        projector.record.ipAddress = {10, 1, 1, 5};
+    }
+    projectors[1].record.dhcp = 1;
+    EXPECT_EQ(FindingsOf(projectors),
+              (std::vector<Found>{{0, "duplicate-address", "10.1.1.5", {"10.0.0.3"}},
+                                  {2, "duplicate-address", "10.1.1.5", {"10.0.0.1"}}}));
+}
+
 }  // namespace
 }  // namespace lanterna::fleet
